The end-to-end import test compiles a generated model and checks its equations at one state, but nothing checks the Jacobian that the same source defines. A wrong sign or a missing entry there would go unnoticed, although the solvers depend on it. Please cover `usr_fjac` for the `names_and_data` model: it should agree with the equations at several states, match values worked out by hand, leave index 0 alone, and follow a changed value of `y_force`. Also, when a generated model fails to compile, the failing test should show the compiler's own message.

The generated source has to define `usr_fjac` as well as `usr_fvec`, because `model.h` names both as part of the model interface. The present driver calls `usr_fvec` at the state `{0, 1.5, 4.0, 2.0, 1.0}` and prints the rates, and the expected text pins those numbers. It does not call `usr_fjac`, so the derivatives that the importer writes are compiled but never evaluated here.

That gap matters because a wrong Jacobian is easy to miss. An implicit solver with a slightly wrong matrix often still converges, only with more steps or with failures on stiff models. The time course can look right while one entry has the wrong sign. A direct comparison at a few states is therefore a better guard than running a simulation and looking at its result.

For this model some entries can be worked out by hand. The comment in the existing test says that reaction 'for' runs at `y_force * int * p * (local = 1)`. With `y_force` at 0.5 and `p` at 2, the derivative of that rate with respect to `int` is 1. The species `double` is an amount, so `jac[2][1]` is 1. The species `int` is a concentration in `p`, so its entry is divided by 2 and changes sign, which makes `jac[1][1]` equal to -0.5.

I do not want to write out all sixteen entries by hand. The third row comes from a rate rule, and copying its derivative into the test would mostly repeat what the importer does. Instead I compare every entry with a central difference of `usr_fvec`. The equations already have hand-computed expectations of their own, so they are a sound reference for the derivatives. The two hand-computed slopes stay as an anchor, so that the check does not rest on differences alone.

The step is 1e-5 times the larger of 1 and the size of the state value, and an entry passes when it lies within `1e-6 * (1 + |slope|)` of the difference. For a term such as -2 / y at y = 0.5, the truncation error of the central difference is a few times 1e-9, and rounding adds roughly 1e-11. Both are far below the tolerance, while a missing term or a wrong sign of ordinary size is far above it. The test is written as "agrees if the error is at most the tolerance", so a NaN counts as a disagreement.

One state is not enough, because a constant written where a state should be read can happen to be right at a single point. I use the state of the existing driver and two more with quite different positive values. Zero is avoided on purpose, since the rate rule contains a division. Three states with sixteen entries each give 48 comparisons, and the driver prints how many of them agree.

The interface also says how the matrix is passed: indices run over 1..n, element 0 is never used, and the caller clears rows and columns 1..n before the call. The driver follows this by setting those entries to zero every time. It puts the value 7 into row 0 and column 0 and checks afterwards that the value is still there. An index shifted by one would then show up as its own line of output, and not merely as a puzzling mismatch.

The parameters need a check too. A generated source that writes the file's value of `y_force` into a formula would pass at the default value and be useless for fitting. So the driver repeats everything with `y_force` set to 2 in the record. The position of that parameter is looked up by its SBML id in the imported model, because I would rather not hard-code an ordering that the importer is free to choose.

At the first state with `y_force` at 0.5, the existing driver prints -0.75 and 1.5 for the first two rates, and the new one prints these followed by the slopes -0.5 and 1. With `y_force` at 2 the reaction runs at 2 * 1.5 * 2 * 1 = 6, so the line becomes -3, 6, -2 and 4. If the generated `jac[1][1]` had the wrong sign, the present test would still pass. The new test would print 0.5 instead of -0.5, name the entry at each of the three states, and report 45 of 48 entries in agreement.

A second driver needs the same parameter assignments and the same compile command as the first. I move both out of the existing test: the assignments become a small function over the imported model, and writing, compiling and running the driver becomes a member of the fixture. The text of the assignments stays as it is, with `std::to_string` and one line per parameter, so the first driver receives the same source as before.

Moving the compile command also lets me fix an awkward detail. The command is the compiler, then `&&`, then `./driver`, and `run` appends the redirections at the end. In the shell they apply only to the last command, so compiler errors do not reach `stderr.txt`. When compilation fails, `ASSERT_EQ(r.status, 0) << r.err` then prints an empty message, and the real one is somewhere in the terminal output.

I could wrap the two commands in braces so that one redirection covers both. Two separate calls of `run` are simpler to read, and they also keep compiler output out of the text that is compared with the expected lines. If the compile step has a non-zero status, its result is returned at once with the compiler's message in `err`. Otherwise the result is that of the driver, which is what the existing test compares.

I keep the Jacobian check as a test of its own and do not extend the existing driver. That costs one more compilation, but a failure then says directly whether the scoring or the derivatives are wrong. The new test imports the model without measurements, since it does not look at the fitness. It also asserts that the model has four states before it uses a driver written for four, so a change of the model file fails with a clear reason.

What the new test should pin down is the complete output: the rates and slopes for both values of `y_force`, and 48 of 48 entries each time. Comparing the whole text means that any extra line, whether about a mismatch or about index 0, makes the test fail and appears in the failure message. The expectations of the existing test stay exactly as they are, and the comment at the top of the file has to mention the Jacobian so that it stays accurate.

@@ -1,7 +1,8 @@
 // The sbml_import program end to end: the hostile and refused inputs of tests/corpus_sbml with
 // their exit status and message, the command line, the protection of edited files, and a
 // generated model (awkward ids, measurements) compiled with the C++ compiler and run: its
-// equations and its data fitness against values computed by hand.
+// equations and its data fitness against values computed by hand, its Jacobian against values
+// computed by hand and against differences of the equations.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,35 @@
         return r;
     }
     Result import(const std::string &args) { return run("'" + kImporter + "' " + args); }
+
+    // Compiles out/model.cpp with a driver program of this source and runs it. The result is the
+    // compiler's when it fails (its messages in err), else the driver's.
+    Result run_driver(const std::string &source) {
+        std::ofstream(dir / "driver.cpp") << source;
+        const Result built = run(std::string("'") + QV_CXX_COMPILER + "' -std=c++20 -O1 " + QV_MODEL_SANITIZE +
+                                 " -I'" + QV_SOURCE_DIR + "/include' out/model.cpp driver.cpp '" +
+                                 QV_SBML_RUNTIME_ARCHIVE + "' -o driver");
+        if (built.status != 0) return built;
+        return run("./driver");
+    }
 };
 
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Driver statements that give the parameter record P the values of the SBML file.
+std::string parameter_assignments(const qv::sbml::ImportedModel &m) {
+    std::string text;
+    for (size_t k = 0; k < m.params.size(); ++k)
+        text += "    P.val[" + std::to_string(k + 1) + "][1] = " + std::to_string(m.params[k].value) + ";\n";
+    return text;
+}
+
+// Number (1-based) of the parameter with this SBML id in the parameter record; 0 when there is none.
+int parameter_number(const qv::sbml::ImportedModel &m, const std::string &id) {
+    for (size_t k = 0; k < m.params.size(); ++k)
+        if (m.params[k].id == id) return static_cast<int>(k + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -179,16 +206,13 @@
 
     qv::sbml::ImportedModel m;
     ASSERT_EQ(qv::sbml::import_sbml(xml.string(), {}, m), "");
-    std::string set_params;
-    for (size_t k = 0; k < m.params.size(); ++k)
-        set_params += "    P.val[" + std::to_string(k + 1) + "][1] = " + std::to_string(m.params[k].value) + ";\n";
     // States: int (concentration), double (amount), the rate-rule parameter, time.
-    std::ofstream(dir / "driver.cpp") << R"(#include <cstdio>
+    const std::string driver = R"(#include <cstdio>
 #include "quorvant/model.h"
 #include "quorvant/sbml_observe.h"
 int main() {
     static parameter P;
-)" << set_params << R"(
+)" + parameter_assignments(m) + R"(
     double y[5] = {0, 1.5, 4.0, 2.0, 1.0}, dydt[5] = {0};
     usr_fvec(dydt, y, 1.0, &P);
     std::printf("%.10g %.10g %.10g %.10g\n", dydt[1], dydt[2], dydt[3], dydt[4]);
@@ -206,8 +230,7 @@
     std::printf("time %d\n", qv_sbml_time_index);
 }
 )";
-    r = run(std::string("'") + QV_CXX_COMPILER + "' -std=c++20 -O1 " + QV_MODEL_SANITIZE + " -I'" + QV_SOURCE_DIR +
-            "/include' out/model.cpp driver.cpp '" + QV_SBML_RUNTIME_ARCHIVE + "' -o driver && ./driver");
+    r = run_driver(driver);
     ASSERT_EQ(r.status, 0) << r.err;
     // Reaction 'for' runs at y_force * int * p * (local a_very_long_parameter_name_1 = 1)
     // = 0.5 * 1.5 * 2 * 1 = 1.5 amount per time: int (concentration in p = 2) falls by 0.75, double
@@ -229,3 +252,86 @@
                                  "time 4\n";
     EXPECT_EQ(r.out, expected);
 }
+
+// The generated Jacobian is the derivative of the generated equations, entry by entry, at several
+// states and for two values of a parameter.
+TEST_F(ImportCli, GeneratedJacobianMatchesTheEquations) {
+    const fs::path xml = kModels / "names_and_data.xml";
+    Result r = import(xml.string() + " out");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    qv::sbml::ImportedModel m;
+    ASSERT_EQ(qv::sbml::import_sbml(xml.string(), {}, m), "");
+    ASSERT_EQ(m.states.size(), 4u) << "the driver is written for four states";
+    const int y_force = parameter_number(m, "y_force");
+    ASSERT_GT(y_force, 0);
+    const std::string driver = R"(#include <cmath>
+#include <cstdio>
+#include "quorvant/model.h"
+
+constexpr int n = 4;
+constexpr double mark = 7;   // held by row 0 and column 0, which the model must not touch
+static parameter P;
+
+// The Jacobian at y, its entries 1..n cleared before the call as model.h promises.
+static void jacobian(double (&rows)[n + 1][n + 1], double *y) {
+    double *jac[n + 1];
+    for (int i = 0; i <= n; ++i) {
+        jac[i] = rows[i];
+        for (int j = 0; j <= n; ++j) rows[i][j] = i > 0 && j > 0 ? 0 : mark;
+    }
+    usr_fjac(jac, y, 1.0, &P);
+}
+
+// Number of entries that agree with central differences of usr_fvec; prints the others.
+static int agreeing(double *y) {
+    double rows[n + 1][n + 1];
+    jacobian(rows, y);
+    int count = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double kept = y[j], h = 1e-5 * std::fmax(1.0, std::fabs(kept));
+        double up[n + 1] = {0}, down[n + 1] = {0};
+        y[j] = kept + h;
+        usr_fvec(up, y, 1.0, &P);
+        y[j] = kept - h;
+        usr_fvec(down, y, 1.0, &P);
+        y[j] = kept;
+        for (int i = 1; i <= n; ++i) {
+            const double slope = (up[i] - down[i]) / (2 * h);
+            if (std::fabs(rows[i][j] - slope) <= 1e-6 * (1 + std::fabs(slope)))
+                ++count;
+            else
+                std::printf("int = %g: jac[%d][%d] = %.10g, differences give %.10g\n", y[1], i, j, rows[i][j], slope);
+        }
+    }
+    for (int k = 0; k <= n; ++k)
+        if (rows[0][k] != mark || rows[k][0] != mark) std::printf("index 0 written in row or column %d\n", k);
+    return count;
+}
+
+int main() {
+)" + parameter_assignments(m) + "    const int y_force = " + std::to_string(y_force) + ";\n" + R"(
+    double states[3][n + 1] = {{0, 1.5, 4, 2, 1}, {0, 0.25, 0.5, 3, 0.3}, {0, 8, 2.5, 0.75, 2.7}};
+    const double values[2] = {P.val[y_force][1], 2.0};
+    for (double value : values) {
+        P.val[y_force][1] = value;
+        double dydt[n + 1] = {0}, rows[n + 1][n + 1];
+        usr_fvec(dydt, states[0], 1.0, &P);
+        jacobian(rows, states[0]);
+        std::printf("y_force %g: %.10g %.10g %.10g %.10g\n", value, dydt[1], dydt[2], rows[1][1], rows[2][1]);
+        int count = 0;
+        for (auto &y : states) count += agreeing(y);
+        std::printf("%d of %d entries agree\n", count, 3 * n * n);
+    }
+}
+)";
+    r = run_driver(driver);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Reaction 'for' runs at y_force * int * p * 1 with p = 2, so its slope in int is 2 y_force:
+    // double (amount) rises with that slope, int (concentration in p) falls with half of it.
+    // At int = 1.5 the rates are -1.5 y_force and 3 y_force.
+    EXPECT_EQ(r.out, "y_force 0.5: -0.75 1.5 -0.5 1\n"
+                     "48 of 48 entries agree\n"
+                     "y_force 2: -3 6 -2 4\n"
+                     "48 of 48 entries agree\n");
+}
